The viewer's command line takes an option's value only as a separate word, so the common spelling --db=PREFIX does not work. Options that take a value should accept --name=value as well, with the same meaning as the spaced form, and the help should say so.

The loop in parseViewerArguments takes each word whole: word is words[i], and its value is fetched as words[++i]. Given --db=data/quakes, word is that entire text, which equals no flag name and is not the bare --db that the value branch compares against, so it is probably refused as an unknown argument. Many command-line programs accept the equals form, and the help text says nothing about it either way.

I split such a word at the start of the loop body, before word is bound to it. If the text before the first equals sign is a name that takesValue accepts, the rest is inserted as the next word and words[i] is shortened to the name. From there the existing value handling serves both spellings, including its validation. The split has to happen before the reference is taken, because inserting into the vector can invalidate it. Splitting everything while the words are copied from the QStringList would be shorter, but it would also cut up words that are themselves values. In the loop, the step past the value skips those words, so with --db --size=3 the database is still the text --size=3.

Splitting at the first equals sign matters for --option, whose value contains one of its own: --option=update_interval=0 becomes --option followed by update_interval=0. A word such as --live=1 stays whole, since --live is a flag and takesValue should not accept it. With --db= an empty text is inserted, so the next argument is not swallowed as the database name; an empty prefix should then fail the same way as an empty one given separately.

A test should pin down that --db=data/quakes and --db data/quakes both leave data/quakes in args->db, that --option=update_interval=0 gives the pair update_interval and 0, and that a separate value shaped like --size=3 is kept whole. The help gains a short paragraph after the --help entry; whether docs/viewer.md should mention the form too still has to be checked.

@@ -49,6 +49,9 @@
     "                       order before the database is opened; may repeat\n"
     "  -h, --help           this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--db=PREFIX or --option=update_interval=0.\n"
+    "\n"
     "Mouse: wheel zooms about the pointer (Ctrl finer, Shift coarser), drag\n"
     "pans, click selects an event, double-click zooms in. Keys: arrows pan,\n"
     "+ and - zoom by two. The guide is docs/viewer.md.\n";
@@ -103,6 +106,14 @@
     };
     // Word 0 is the program name.
     for (size_t i = 1; i < words.size(); ++i) {
+        // --name=value becomes the two words --name and value. Only the first equals sign splits,
+        // so --option=NAME=VALUE keeps the one in its value. Other words stay whole. This comes
+        // before the reference below, which the insertion could invalidate.
+        const size_t joint = words[i].find('=');
+        if (joint != std::string::npos && takesValue(words[i].substr(0, joint))) {
+            words.insert(words.begin() + i + 1, words[i].substr(joint + 1));
+            words[i].resize(joint);
+        }
         const std::string& word = words[i];
         bool done = false;
         for (const auto& f : flags)
@@ -127,7 +138,8 @@
             fprintf(stderr, "vexeventmap: %s needs a value (see --help)\n", word.c_str());
             return 2;
         }
-        // Steps past the value, which is taken as it stands even when it begins with a dash.
+        // Steps past the value, whether it was a word of its own or split off above. It is taken
+        // as it stands, even when it begins with a dash or looks like --name=value itself.
         const std::string& value = words[++i];
         if (word == "--db") {
             args->db = value;
